The hostile-text test for the registers has two gaps. The only length it aims at is a 10 kB text, so nothing is made to meet a field's own size: a limit that is off by one, or a text cut near the end, would pass unnoticed. It also types into one field per save, so several hostile texts written by the same save are never tried.

Please cover a sized text field at exactly its size and at one character more, which must not be accepted. Cover the free-text fields of a row typed together too. The existing checks must stay as strict.

The register test walks the fields of each register, skips those a user cannot type in, and for each remaining field writes every text from Hostis(), posts, refreshes and compares. The header comment promises that a text is never cut short. That promise is only as good as the lengths tried, and the only length the comment names is 10 kB, which is far beyond most sized columns.

Take a text field whose Size() is 60. Under the present lines the 10 kB text is presumably refused, and whatever shorter texts Hostis() holds are saved, but no text is built from the number 60. If the field let 61 characters through, or the save dropped the sixtieth, the test would most likely still be green. The same gap exists for every other size, because the list of texts is the same for all fields.

With the new lines, that field also receives 61 letters "ç" and then 60. The text of 61 has to be refused, and the row must still hold what it held before. The text of 60 has to come back complete, at most in upper case, or be refused with a clean message, exactly as the other texts are judged. A stored text of 59 letters fails the comparison that is already there.

The refusal is something I can rely on. The field header says that String is variable text up to Size characters, that setting a value raises an Exception when the text is too long, and that texts are measured in characters. I therefore check it in the branch where the save succeeded: a stored text may not have more characters than the field's size. This applies to all the texts in the loop and not just to the two new ones, so it also sharpens the cases that exist today.

Counting needs some care. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two. If the field counts it as one, a text could fit legitimately and my check would still complain. Comparing with toUcs4().size() avoids that: it is never larger than the UTF-16 count, so the check holds whichever way the field measures. The boundary texts themselves use "ç", which is one unit and one character, yet takes two bytes in UTF-8, so a text cut at a limit counted in bytes would also show up.

The order of the two texts matters a little. If the full text went first and was stored, a longer text cut down to the size would leave the same contents as before, and comparing with the earlier value would say nothing. With the longer text first, the row still holds something else. Memo fields, and text fields whose size is zero, get no boundary texts, because they have no limit to test.

I considered a separate test for the sizes, but it would need the same walk, the same save and the same read-back as the loop that exists. Extending the list of texts per field keeps one set of checks for all of them. Two small things follow from that. The trace now gives the length of the text, since forty letters "ç" would not tell 60 from 61. The summary line now says that sized fields take two more entries, because the number it prints counts only Hostis().

The second gap is different in kind. Each iteration changes one field and posts, so the write it causes probably carries one hostile value, plus whatever the module sets by itself. The dataset header says that a post updates the changed columns, so a row with three edited texts becomes one statement with three hostile values. A mistake in how values are matched to columns can only show when there are several of them. This does need its own test, because its unit is the row and not the field.

In that test a field may refuse the text because it is too short for it, and that must not stop the others. Each SetAsString is therefore caught separately, its message is checked for the database's wording, and only the fields that took the text are compared later. When no field takes it, there is nothing to save, so the edit is cancelled without a post. For a row with a description of 60 and a code of 3, a text of 20 characters goes into the description alone, and the code keeps its value.

After the typing, I record what the accepted fields show and compare the stored row with that, again allowing upper case. I do this rather than compare with the typed text because setting one field fires its OnChange, and a module may legitimately rewrite a neighbouring field there. Normally the shown text is the typed one, and then the comparison is just as strict as in the first test. If the post is refused, all the free-text fields must be back at their earlier values and no transaction may be open.

The new test needs two pieces that the first one already contains: the rule for which fields a user types in, and the translation of an exception into a message. I move both into helpers, TextoLivre and Recusa, with the same conditions and the same "(sem mensagem)" fallback. The process test repeats the second piece word for word, so it uses Recusa as well. Leaving three copies would invite them to drift apart.

There is one difference in Recusa. The present blocks use FAIL(), which leaves the test body at once, and that macro cannot be used in a function that returns a QString. ADD_FAILURE() records the same failure with the same text, and the HasFailure() check at the end of each iteration then ends the test. The outcome is still a failed test; at worst further messages follow the first.

The new test also has to avoid passing emptily. It counts a register at the same point as the first test, once it is open and has a row, so the same expectation of more than five registers holds for it. I do not assert how many saves really carried two or more texts, because that depends on column sizes I would have to check in the schema. The summary prints that number instead, so a zero is easy to notice.

What these tests should pin down is therefore concrete: a sized field never stores more characters than its size, a text that just fills it is either whole or refused, and a save with several hostile texts keeps each in its own column or changes none of them. The comparisons, the message check and the transaction check of the first test remain as they are. The walk still runs over the registry, so a register added later gets the new cases without anyone touching this code.

@@ -1,9 +1,12 @@
 // Hostile text in every free-text field of every register the registry
 // knows: quotes, semicolons, SQL words, the LIKE wildcards, accents, emoji,
-// control characters and a 10 kB text. Each one is stored as typed (read
-// back from the database) or refused with the system's own message: never
-// an SQL error, never the driver's text, never a crash, never a text cut
-// short. A new register is covered as soon as it is registered.
+// control characters, a 10 kB text and, where a field has a size, a text one
+// character too long for it and one that just fills it. The fields are typed
+// in one by one, and the hostile texts also in all the free-text fields of a
+// row at once. Each is stored as typed (read back from the database) or
+// refused with the system's own message: never an SQL error, never the
+// driver's text, never a crash, never a text cut short. A new register is
+// covered as soon as it is registered.
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -43,6 +46,28 @@
                      "no such|near \""),
       QRegularExpression::CaseInsensitiveOption);
   return banco.match(mensagem).hasMatch();
+}
+
+// Whether a user types the field's text: it is not read-only, not computed
+// and not part of the key.
+bool TextoLivre(const TnField &campo, const QStringList &chave) {
+  const TnFieldType tipo = campo.DataType();
+  return (tipo == TnFieldType::String || tipo == TnFieldType::Memo) && !campo.ReadOnly() && !campo.Calculado() &&
+         !chave.contains(campo.FieldName(), Qt::CaseInsensitive);
+}
+
+// The message with which the system refuses the call; empty when the call
+// goes through. An exception that is not the system's fails the test.
+template <class F>
+QString Recusa(F &&chamada) {
+  try {
+    chamada();
+  } catch (const Exception &e) {
+    return e.message().isEmpty() ? QStringLiteral("(sem mensagem)") : e.message();
+  } catch (...) {
+    ADD_FAILURE() << "exceção que não é do sistema";
+  }
+  return {};
 }
 
 // The sample office, plus one row of each register it leaves empty: a
@@ -105,26 +130,25 @@
     for (const QString &nome : chave) valoresChave << dados.FieldByName(nome)->Value();
     for (int i = 0; i < dados.FieldCount(); ++i) {
       TnField *campo = dados.Fields(i);
-      const TnFieldType tipo = campo->DataType();
-      if ((tipo != TnFieldType::String && tipo != TnFieldType::Memo) || campo->ReadOnly() || campo->Calculado() ||
-          chave.contains(campo->FieldName(), Qt::CaseInsensitive))
-        continue;
+      if (!TextoLivre(*campo, chave)) continue;
       const QString nome = campo->FieldName();
       ++campos;
-      for (const QString &hostil : Hostis()) {
-        SCOPED_TRACE(QStringLiteral("%1 <- %2").arg(nome, hostil.left(40)).toStdString());
+      // At the field's own limit: the text too long goes first, while the
+      // row does not yet hold the one it would be cut down to.
+      const int tamanho = campo->DataType() == TnFieldType::String ? campo->Size() : 0;
+      QStringList textos = Hostis();
+      if (tamanho > 0) textos << QString(tamanho + 1, u'ç') << QString(tamanho, u'ç');
+      for (const QString &hostil : textos) {
+        SCOPED_TRACE(QStringLiteral("%1 <- %2 (%3 caracteres)")
+                         .arg(nome, hostil.left(40), QString::number(hostil.size()))
+                         .toStdString());
         ASSERT_TRUE(chave.isEmpty() || dados.Locate(chave.join(u';'), valoresChave));
         const QString antes = dados.FieldByName(nome)->AsString();
-        QString erro;
-        try {
+        const QString erro = Recusa([&] {
           dados.Edit();
           dados.FieldByName(nome)->SetAsString(hostil);
           dados.Post();
-        } catch (const Exception &e) {
-          erro = e.message().isEmpty() ? QStringLiteral("(sem mensagem)") : e.message();
-        } catch (...) {
-          FAIL() << "exceção que não é do sistema";
-        }
+        });
         if (dados.State() != TnDataSetState::Browse) dados.Cancel();
         // What the database holds now, read again.
         dm->Refresh();
@@ -132,6 +156,8 @@
         const QString guardado = dados.FieldByName(nome)->AsString();
         if (erro.isEmpty()) {
           ++guardados;
+          // Counted in characters: an emoji is one, though two in a QString.
+          EXPECT_TRUE(tamanho <= 0 || hostil.toUcs4().size() <= tamanho) << "texto maior que o campo foi aceito";
           EXPECT_TRUE(guardado == hostil || guardado == hostil.toUpper()) << guardado.left(60).toStdString();
         } else {
           ++recusados;
@@ -145,10 +171,81 @@
     TnRegistro::Instancia().DestruirTodos();
   }
   EXPECT_GT(cadastros, 5);
-  std::printf("[ hostil   ] %d cadastros, %d campos de texto, %d entradas hostis por campo: %d guardadas como "
+  std::printf("[ hostil   ] %d cadastros, %d campos de texto, %d entradas hostis por campo (mais 2 nos que têm "
+              "tamanho): %d guardadas como "
               "digitadas, %d recusadas com mensagem; sem linhas: %s\n",
               cadastros, campos, static_cast<int>(Hostis().size()), guardados, recusados,
               qPrintable(semLinhas.join(QStringLiteral(", "))));
+}
+
+// The same texts in all the free-text fields of a row, saved by one post:
+// each lands in its own column, or the row stays as it was. A field that
+// refuses the text (too short for it) is left out of the save.
+TEST_F(EntradaHostilTeste, AllFreeTextsOfARowTypedHostileTogetherAreStoredOrRefusedWithAClearMessage) {
+  FDialogos->SetAceitarMensagens(true);
+  nDMDireitoUsuario()->SetDireito(nDMConexao()->CodigoUsuario(), QStringLiteral("DireitoAltProtocolo"), u'8');
+  TnRegistro &registro = TnRegistro::Instancia();
+  int cadastros = 0, juntos = 0, recusados = 0;
+  for (const QString &classe : registro.Classes()) {
+    if (!registro.HerdaDe(classe, QStringLiteral("TnDMClientDataSet"))) continue;
+    SCOPED_TRACE(classe.toStdString());
+    TnDMClientDataSet *dm = nullptr;
+    const QString erroAbrir = ErroDe([&] { dm = Criar(classe); });
+    ASSERT_FALSE(TextoDoBanco(erroAbrir)) << erroAbrir.toStdString();
+    if (!dm) continue;
+    TnClientDataSet &dados = *dm->nClientDataSet;
+    if (!dados.Active() || dados.IsEmpty()) continue;
+    ++cadastros;
+    const QStringList chave = dm->ChavePrimaria().split(u';', Qt::SkipEmptyParts);
+    dados.First();
+    QVariantList valoresChave;
+    for (const QString &nome : chave) valoresChave << dados.FieldByName(nome)->Value();
+    QStringList nomes;
+    for (int i = 0; i < dados.FieldCount(); ++i)
+      if (TextoLivre(*dados.Fields(i), chave)) nomes << dados.Fields(i)->FieldName();
+    const auto valoresDe = [&dados](const QStringList &campos) {
+      QStringList valores;
+      for (const QString &nome : campos) valores << dados.FieldByName(nome)->AsString();
+      return valores;
+    };
+    for (const QString &hostil : Hostis()) {
+      SCOPED_TRACE(hostil.left(40).toStdString());
+      ASSERT_TRUE(chave.isEmpty() || dados.Locate(chave.join(u';'), valoresChave));
+      const QStringList antes = valoresDe(nomes);
+      QStringList digitados, mostrados;
+      const QString erro = Recusa([&] {
+        dados.Edit();
+        for (const QString &nome : nomes) {
+          const QString recusa = Recusa([&] { dados.FieldByName(nome)->SetAsString(hostil); });
+          EXPECT_FALSE(TextoDoBanco(recusa)) << recusa.toStdString();
+          if (recusa.isEmpty()) digitados << nome;
+        }
+        // What the row shows now: one field's OnChange may have set another.
+        mostrados = valoresDe(digitados);
+        if (!digitados.isEmpty()) dados.Post();
+      });
+      if (dados.State() != TnDataSetState::Browse) dados.Cancel();
+      dm->Refresh();
+      ASSERT_TRUE(chave.isEmpty() || dados.Locate(chave.join(u';'), valoresChave));
+      if (erro.isEmpty()) {
+        if (digitados.size() > 1) ++juntos;
+        const QStringList guardados = valoresDe(digitados);
+        for (int i = 0; i < digitados.size(); ++i)
+          EXPECT_TRUE(guardados.at(i) == mostrados.at(i) || guardados.at(i) == mostrados.at(i).toUpper())
+              << digitados.at(i).toStdString() << ": " << guardados.at(i).left(60).toStdString();
+      } else {
+        ++recusados;
+        EXPECT_FALSE(TextoDoBanco(erro)) << erro.toStdString();
+        EXPECT_FALSE(nDMConexao()->EmTransacao());
+        EXPECT_TRUE(valoresDe(nomes) == antes);
+      }
+      if (HasFailure()) return;
+    }
+    TnRegistro::Instancia().DestruirTodos();
+  }
+  EXPECT_GT(cadastros, 5);
+  std::printf("[ hostil   ] %d cadastros: %d gravações com vários textos hostis juntos, %d recusadas com mensagem\n",
+              cadastros, juntos, recusados);
 }
 
 // Values with which a process's run goes past its own checks, so that each
@@ -199,15 +296,10 @@
       const QVariant anterior = param->GetAsVariant();
       for (const QString &hostil : Hostis()) {
         SCOPED_TRACE(QStringLiteral("%1 <- %2").arg(param->Alias(), hostil.left(40)).toStdString());
-        QString erro;
-        try {
+        const QString erro = Recusa([&] {
           param->SetAsString(hostil);
           processo->ExecutarProcesso();
-        } catch (const Exception &e) {
-          erro = e.message().isEmpty() ? QStringLiteral("(sem mensagem)") : e.message();
-        } catch (...) {
-          FAIL() << "exceção que não é do sistema";
-        }
+        });
         FDialogos->DescartarRespostas();
         if (erro.isEmpty()) {
           ++rodados;
